Answering an alarm feed request loads the complete day file of each requested stock into memory, although an item carries at most 150 bars from the end of that file. The cost of a request therefore grows with the length of the stored history and not with what was asked for, and a request can name many stocks.

Reading a stock's bars should cost only about as much as the bars that go into the answer. For unchanged day files the answer must stay the same byte for byte, including files with fewer bars than requested and files that end in an incomplete bar.

For each code in the request, `AnswerAlarmFeed` calls `DayFile`, which returns the whole history file as a byte vector. Only afterwards does the loop work out how many bars it keeps, and it copies that many from the end of the vector. The limit on the number of bars is applied after the expensive part is already done. The count is between 1 and 150, with `kDefaultBars` used for anything else, so most of a long file is read only to be thrown away.

The way the file is read makes this worse. `std::istreambuf_iterator` is an input iterator, so the vector cannot know its final size in advance. It takes the bytes one at a time and reallocates as it grows. A file of 7,500 bars is 300,000 bytes, of which a request for 70 bars uses 2,800. That work is repeated for every stock in the request.

The cause is that `DayFile` does not know how many bars are wanted. I replace it with `LatestBars`, which takes the code and the limit and returns just the records for the item. It opens the stream at the end, takes the size from `tellg`, computes the number of whole bars, seeks to the first one to keep and reads from there in a single call. The read starts close to the end of the file, so even the stream's own buffering cannot pull in more than the kept bars and a possible incomplete one after them.

I considered keeping the byte vector and only reserving its size up front. That would avoid the reallocations, but it would still read the full history. Going through `OpenHistoryFile` does not suit this either, because it opens files for reading and writing, and a function that only answers a request should not need write access to the data. The `std::ifstream` with the path from `FindHistoryFilePath` stays as it is. The result becomes a vector of `KLineRecord`, the 40-byte bar record of the history files, and `kBar` takes its value from that type instead of repeating the number.

Take a file of 250 bars and a request for 70. Today `DayFile` returns 10,000 bytes, `kept` is 70 and the copy starts at record 180. With `LatestBars`, `size` is 10,000 and `total` is 250, so the stream seeks to byte 7,200 and reads 2,800 bytes. The item is the same in both cases: a count of 70, the code, the same 70 bars and one zero record, which makes 12 + 71 × 40 = 2,852 bytes.

The incomplete bar needs care, because seeking backwards from the end by a number of bars would be wrong for such a file. If the same file has 10 stray bytes at its end, its size is 10,010. The present code divides by 40, gets 250 and still starts at record 180. The new code must also count from the start of the file, so it derives the offset from `total` and seeks to byte 7,200 again. For a file of 30 bars with 70 wanted, `std::min` gives 30, the offset is 0 and the whole file is returned, as it is now.

A file that cannot be opened leaves the stream in a failed state, and `tellg` then returns -1. That is below the size of one bar, so the same comparison covers a missing file, an empty file and a file with less than one whole bar. Each gives an empty vector, and the loop skips the stock as it does today. The comparison is made on the signed `std::streamoff`, before the conversion to `size_t`, because otherwise -1 would turn into an enormous size.

One new situation arises because the size is measured before the data is read: another writer can shorten the file in between. I therefore cut the result to the whole bars that `gcount` confirms, so the item never counts records that were not read. In that rare case the item can hold fewer bars than the shortened file could supply, which I accept. A failed seek or read is handled by the same line, since `gcount` is then 0 and the stock gets no item.

In the loop, `wanted` and `kDefaultBars` become `size_t`, so the limit is passed on without a cast, and the remaining code only lays out the item. The zero record after the bars has to stay, and it still comes from resizing the answer for one record more than `n` counts. Tests should pin down the full item bytes for a file longer than the limit, one shorter than it and one with stray bytes after the last whole bar. They should also check that a file of fewer than 40 bytes yields no item while the next stock in the request is still answered.

@@ -1,8 +1,8 @@
 /*
  * Answers a request for several stocks' daily bars straight from the history files.
- * AnswerAlarmFeed limits the count to the codes the request has room for, loads each file through
- * DayFile and appends an item per stock with bars. The item count is written last, when it is
- * known.
+ * AnswerAlarmFeed limits the count to the codes the request has room for, reads the end of each
+ * file through LatestBars and appends an item per stock with bars. The item count is written last,
+ * when it is known.
  */
 #include "apps/loopback_server/AlarmFeedAnswer.h"
 
@@ -24,8 +24,8 @@
 constexpr size_t kPeriodAt = 22;
 constexpr size_t kItemsAt = 24;
 constexpr size_t kItemHead = 12;
-constexpr size_t kBar = 40;
-constexpr int kDefaultBars = 70;
+constexpr size_t kBar = sizeof(KLineRecord);
+constexpr size_t kDefaultBars = 70;
 
 template <class T>
 T Field(const uint8_t* at)
@@ -35,14 +35,27 @@
     return value;
 }
 
-// A file that cannot be opened gives an empty vector, which the caller skips like a file without
-// one whole bar.
-std::vector<uint8_t> DayFile(const StockCode& code)
+// The last bars of the stock's day file, at most `wanted`, in file order. Only the end of the file
+// is read, so the cost does not grow with the length of the history. A file that cannot be opened
+// gives an empty vector, like a file without one whole bar.
+std::vector<KLineRecord> LatestBars(const StockCode& code, size_t wanted)
 {
     const int16_t period = 1;
     const CString path = FindHistoryFilePath(&code, HISTORY_KIND_DAY, HISTORY_PATH_CODE, nullptr, &period);
-    std::ifstream in(ToNativePath(path.GetString()), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(ToNativePath(path.GetString()), std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size < static_cast<std::streamoff>(kBar))
+        return {};
+    // Bars are counted from the start of the file, so an incomplete bar at its end is left out.
+    // With 250 bars and 70 wanted the read starts at record 180.
+    const size_t total = static_cast<size_t>(size) / kBar;
+    std::vector<KLineRecord> bars(std::min(total, wanted));
+    in.seekg(static_cast<std::streamoff>((total - bars.size()) * kBar));
+    in.read(reinterpret_cast<char*>(bars.data()), static_cast<std::streamsize>(bars.size() * kBar));
+    // The file may have become shorter since its size was taken: keep the whole bars that came.
+    bars.resize(static_cast<size_t>(in.gcount()) / kBar);
+    return bars;
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
     // The smaller number wins: a request of 52 bytes has room for (52 - 32) / 8 = 2 codes, even if
     // it asks for 5.
     const size_t count = std::min<size_t>(asked, (size - kCodesAt) / sizeof(StockCode));
-    int wanted = Field<uint16_t>(request + kPeriodAt);
+    size_t wanted = Field<uint16_t>(request + kPeriodAt);
     if (wanted < 1 || wanted > 150)
         wanted = kDefaultBars;
     std::vector<uint8_t> answer(request, request + 20);
@@ -64,19 +77,16 @@
     int32_t items = 0;
     for (size_t i = 0; i < count; ++i) {
         const StockCode code = Field<StockCode>(request + kCodesAt + i * sizeof(StockCode));
-        const std::vector<uint8_t> file = DayFile(code);
-        const size_t bars = file.size() / kBar;
-        if (bars == 0)
+        const std::vector<KLineRecord> bars = LatestBars(code, wanted);
+        if (bars.empty())
             continue;
-        const size_t kept = std::min<size_t>(bars, static_cast<size_t>(wanted));
-        const auto n = static_cast<int32_t>(kept);
+        const auto n = static_cast<int32_t>(bars.size());
         const size_t at = answer.size();
-        answer.resize(at + kItemHead + kBar * (kept + 1), 0);
+        // The extra record stays zero and is not counted in n.
+        answer.resize(at + kItemHead + kBar * (bars.size() + 1), 0);
         std::memcpy(answer.data() + at, &n, sizeof n);
         std::memcpy(answer.data() + at + 4, &code, sizeof code);
-        // The copy takes the end of the file: with 250 bars and 70 wanted it starts at record 180.
-        // The extra record stays zero and is not counted in n.
-        std::memcpy(answer.data() + at + kItemHead, file.data() + (bars - kept) * kBar, kept * kBar);
+        std::memcpy(answer.data() + at + kItemHead, bars.data(), bars.size() * kBar);
         ++items;
     }
     std::memcpy(answer.data() + 20, &items, sizeof items);
